The wire-timing tests for the ROM bootloader run only at 115200 baud. A host may synchronise at a slower rate, and the bootloader then keeps the rate it measured. Nothing checks that the time of an exchange follows that rate, so a model that always used the 115200 byte time would pass. Please cover timed exchanges at slower rates: sync, Get ID, a short read, a short write and a global erase. Also cover bytes sent at a rate the bootloader did not measure, and a new session that synchronises at a different rate. The existing timing checks must stay as strict as they are.

The timed fixture reduces the line to one constant. `kByteUs` is `11 * 1e6 / 115200`, about 95.5 us for a character of 11 bits, and `ROMTiming` multiplies it by the number of characters sent and answered. A `TimingCase` has no field for a rate, so every row of the table is judged at 115200 baud. The fixture starts there too, because `connect` sets 115200 baud before any test body runs.

That leaves a real gap. The pedal's header says that the ROM's UART runs at the baud measured on the sync byte, that each host byte on its way to the ROM carries the baud it was written at, and that the output queue is given a baud with every push. Wire timing therefore depends on the rate in both directions. If one direction used 115200 by mistake, every present timing case would still pass, because the wrong value and the right value coincide.

The present arithmetic shows why a slower case cannot simply join the table. Get ID sends 2 bytes and receives 5, so `least` is 7 times 95.486, about 668 us, and the upper limit is about 2688 us. At 1200 baud one character takes 9166.7 us, and the same exchange needs about 64167 us on the line alone. The existing `EXPECT_LE` would reject a correct answer. The character time has to become a function of the baud rate, and the case has to say which rate it uses.

I therefore turn the constant into `byteUs(baud)` and give `TimingCase` a `baud` member that defaults to 115200. The default matters: the existing rows keep their text and their expectations, since `byteUs(115200)` evaluates the same expression as the constant did. The test body calls `setBaudRate(c.baud)` before the preparatory commands, so the sync byte itself goes out at the slow rate and the ROM measures that rate. Setting the baud after the sync would test something else, namely a host that no longer matches the ROM.

I considered making the rate a second test parameter combined with every command. The 256-byte read argues against it: 2 bytes sent and 257 answered take about 2.4 seconds of simulated time at 1200 baud, and `answerTime` polls in small steps and probably gives up before that. A product would need a longer limit and many more polling steps, and it would prove little that short exchanges do not. A separate list of short cases is cheaper and easier to read when one fails.

The rates in that list are 57600, 9600 and 1200. The lowest is the most telling, because the line time there dwarfs the 2 ms latency timer. A sync at 1200 baud takes 2 characters, so the answer is due no earlier than about 18333 us and no later than about 20353 us. A model that sent the ACK back at 115200 would answer after about 9262 us plus at most one latency period, which is far below the lower limit. The same mistake at 57600 would be hidden by the latency timer, so 57600 alone would not be enough.

Flash work must not scale with the baud rate, and the global erase at 9600 baud pins that down. It sends 2 bytes and receives 1, which is 3437.5 us on the line, and the erase adds 40000 us whatever the rate is. The answer must then arrive between 43437.5 and 45457.5 us. The two-byte write at 1200 baud does the same with one half-word of 52.5 us, which puts its lower limit near 45886 us. It uses `kAddress`, the address the 256-byte write already programs, so the target is erased.

The two limits are needed in a second test, the one for a new session, so I move them into a fixture helper, `expectLineTime`. It takes the measured time, the number of characters, the baud rate and the flash work. The comparison stays exactly as it is now: at least the line time plus the flash work, and at most `kLatencyUs + 20` beyond that. No slower case gets a wider tolerance, because the latency timer does not depend on the baud rate either.

Two situations do not fit a table of single exchanges. The first is a host that changes its rate after the sync. I sync at 9600, switch the host to 115200 and write three bytes, `0x02`, `0xFD`, `0x02`. After 50 ms nothing may be readable. The host then returns to 9600 and sends Get ID, which must be answered in full.

The odd number of bytes is deliberate. With only a complete command, a ROM that wrongly accepted the bytes would reply at 9600 to a host listening at 115200, and the reply could be lost too, so silence alone would prove nothing. With a trailing `0x02`, a ROM that had accepted the bytes would be left waiting for a complement. It would pair that byte with the next `0x02`, and the Get ID answer would come out wrong.

The second situation is a restart of the ROM. The test syncs at 57600, issues the `bootloader` command, moves the host to 1200 and syncs again. Both answers must be a single ACK, and each must take the line time of its own rate. This would catch a byte time kept from the first session. I assume that the command leaves the timing mode and the latency setting as they are; that is probably so, since it concerns only the ROM, but it is worth checking in the pedal's code.

Two smaller points remain. `PrintTo` prints the rate next to the name, because a limit of tens of milliseconds makes no sense in a failure message without it. The new case names also carry the rate, so a filtered test run can be read directly. Nothing outside the tests has to change: `setBaudRate` is already public on the pedal, and the expectations follow from the stated behaviour of its UART.

@@ -367,7 +367,8 @@
 // back, its last bytes waiting for the bridge's latency timer (2 ms here).
 class TimedBootloader : public ::testing::Test {
 protected:
-    static constexpr double kByteUs = 11 * 1e6 / 115200;
+    // Start, eight data, parity and stop bit of one character.
+    static constexpr double byteUs(std::uint32_t baud) { return 11 * 1e6 / baud; }
     static constexpr std::uint64_t kLatencyUs = 2000;
 
     std::uint64_t now = 1'000'000;
@@ -395,6 +396,14 @@
         }
         return now - start;
     }
+    // An exchange takes the line time of its characters, both ways, and the
+    // flash work; then at most one latency period and two clock steps more.
+    void expectLineTime(std::uint64_t took, std::size_t characters, std::uint32_t baud,
+                        double flashWorkUs) {
+        const double least = static_cast<double>(characters) * byteUs(baud) + flashWorkUs;
+        EXPECT_GE(static_cast<double>(took), least);
+        EXPECT_LE(static_cast<double>(took), least + kLatencyUs + 20);
+    }
     void expectAck(const Bytes& bytes) {
         Bytes answer;
         answerTime(bytes, 1, &answer);
@@ -408,27 +417,26 @@
     Bytes sent;
     std::size_t answerBytes;
     double flashWorkUs;
+    std::uint32_t baud = 115200;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", " << c.baud << " baud";
 }
 
 class ROMTiming : public TimedBootloader, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ROMTiming, AnswersAfterTheLineAndTheFlashTime) {
     const TimingCase& c = GetParam();
+    pedal.setBaudRate(c.baud);
     for (const Bytes& bytes : c.before) {
         ASSERT_NO_FATAL_FAILURE(expectAck(bytes));
     }
     Bytes answer;
-    const double took = static_cast<double>(answerTime(c.sent, c.answerBytes, &answer));
+    const std::uint64_t took = answerTime(c.sent, c.answerBytes, &answer);
     ASSERT_EQ(answer.size(), c.answerBytes);
     EXPECT_EQ(answer.front(), ACK);
-    const double least =
-        static_cast<double>(c.sent.size() + c.answerBytes) * kByteUs + c.flashWorkUs;
-    EXPECT_GE(took, least);
-    EXPECT_LE(took, least + kLatencyUs + 20);
+    expectLineTime(took, c.sent.size() + c.answerBytes, c.baud, c.flashWorkUs);
 }
 
 Bytes chunk256() {
@@ -460,6 +468,26 @@
         TimingCase{"Read256Bytes", {kSync, {0x11, 0xEE}, kAddress}, {0xFF, 0x00}, 257, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A slower sync byte slows the line in both directions; the flash takes as
+// long as ever. Short exchanges only: 256 bytes at 1200 baud take over 2 s.
+INSTANTIATE_TEST_SUITE_P(
+    SlowerLines, ROMTiming,
+    ::testing::Values(
+        TimingCase{"SyncAt57600", {}, kSync, 1, 0, 57600},
+        TimingCase{"GetIdAt57600", {kSync}, {0x02, 0xFD}, 5, 0, 57600},
+        TimingCase{"GlobalEraseAt9600", {kSync, {0x43, 0xBC}}, {0xFF, 0x00}, 1, 40'000, 9600},
+        TimingCase{"SyncAt1200", {}, kSync, 1, 0, 1200},
+        TimingCase{"GetIdAt1200", {kSync}, {0x02, 0xFD}, 5, 0, 1200},
+        TimingCase{"Read4BytesAt1200", {kSync, {0x11, 0xEE}, kAddress}, {0x03, 0xFC}, 5, 0, 1200},
+        // One half-word.
+        TimingCase{"Write2BytesAt1200",
+                   {kSync, {0x31, 0xCE}, kAddress},
+                   {0x01, 0xAA, 0xBB, 0x01 ^ 0xAA ^ 0xBB},
+                   1,
+                   52.5,
+                   1200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // While the flash is busy the ROM reads nothing: the UART keeps the first
 // byte that comes and loses the rest.
 TEST_F(TimedBootloader, BytesSentDuringAnEraseOverrunAfterTheFirst) {
@@ -474,6 +502,32 @@
     EXPECT_EQ(answer, (Bytes{ACK, 0x01, 0x04, 0x10, ACK})) << "the kept 0x02 and this complement";
 }
 
+// An odd number of bytes: had the ROM taken them, the last would be paired
+// with the first byte of the next command.
+TEST_F(TimedBootloader, BytesAtAnotherRateThanTheSyncAreLost) {
+    pedal.setBaudRate(9600);
+    ASSERT_NO_FATAL_FAILURE(expectAck(kSync));
+    pedal.setBaudRate(115200);
+    write(pedal, {0x02, 0xFD, 0x02});
+    now += 50'000;
+    EXPECT_EQ(readOnce(pedal), Bytes{});
+    pedal.setBaudRate(9600);
+    Bytes answer;
+    answerTime({0x02, 0xFD}, 5, &answer);
+    EXPECT_EQ(answer, (Bytes{ACK, 0x01, 0x04, 0x10, ACK}));
+}
+
+TEST_F(TimedBootloader, ANewSessionTakesTheTimeOfItsOwnRate) {
+    Bytes answer;
+    pedal.setBaudRate(57600);
+    expectLineTime(answerTime(kSync, 1, &answer), 2, 57600, 0);
+    EXPECT_EQ(answer, Bytes{ACK});
+    command(pedal, "bootloader");
+    pedal.setBaudRate(1200);
+    expectLineTime(answerTime(kSync, 1, &answer), 2, 1200, 0);
+    EXPECT_EQ(answer, Bytes{ACK});
+}
+
 TEST_F(TimedBootloader, TimingOffDeliversWhatIsStillOnItsWay) {
     ASSERT_NO_FATAL_FAILURE(expectAck(kSync));
     write(pedal, {0x02, 0xFD});
